When a node's name is misspelt, lint reports `unlisted-node` for the wrong spelling and often `unused-node` for the right one, but neither finding mentions the other name. `sender-list` likewise does not say when the list holds a name that is nearly the sender's. The user has to compare names by eye.

These findings should name the likely other spelling, and the two node findings should also point to where it stands. The rule explanations should say so. Names that differ in a digit, or short abbreviations that differ in a letter, are different nodes and get no hint. Existing messages stay. Files with enormous numbers of nodes may go without hints for the two node rules, so that linting stays fast.

The rule texts already say what usually goes wrong. `kUnlisted` says that often the name is misspelt, and `kUnused` says that perhaps another spelling of its name is in use. The findings make no use of that knowledge. In `check_database` the unused loop writes only that a node sends and receives nothing, and the unlisted loop writes only that a node is not in the list of nodes. A single typo can therefore produce two findings that look unrelated.

Take the list `BU_: Gateway Cluster` and a message `BO_ 256 Speed: 8 Gatway`, with `Cluster` as a receiver and no other use of either spelling. Today the user gets "node Gateway sends and receives nothing" and "node Gatway is not in the list of nodes". Both are true, but nothing connects them. In a file with fifty nodes the user has to find the pair alone.

A `Finding` already has the right fields for this. Its `cause` is meant for texts such as "did you mean 1500?", and its `related` holds further places with a short message. So I can leave every `message` as it is and put the hint beside it. Anything that compares messages gets the same texts as before, and only the two optional fields are filled where they were empty.

The main decision is what counts as another spelling. A general edit distance with a threshold is the obvious candidate, but it is more than typing errors need, and it makes false hints likelier. I prefer a narrow test: the names differ only in upper and lower case, or by one slip. A slip is one letter missing, surplus or wrong, or two neighbouring letters swapped. This needs no table. `likeness_of` drops the common front and the common end and looks at what is left.

For `Gatway` and `Gateway` the common front is `Gat`, which leaves `way` and `eway`. Dropping the common end leaves nothing and `e`. One single letter remains, so this is `kOneSlip`, and the unlisted finding gets the cause "did you mean Gateway?" with a related place "listed here". The unused finding for `Gateway` gets "node Gatway, which the list lacks, may be another spelling of it", with a related place "first used here".

Digits need care, because node names are often numbered. `Door_1` and `Door_2` differ in one character, yet they are almost certainly two control units. After the common parts are dropped, `1` and `2` remain, and any digit in the remainder rules out a slip. The same holds for a digit that is missing or surplus, as in `Door1` and `Door11`. A digit in the common part does no harm, so `Gatway1` still leads to `Gateway1`.

Short names are the other trap. With three or four letters they are mostly abbreviations, and a changed letter makes a different unit, as with `ABS` and `EBS`. So a slip counts only when the shorter name has at least 5 characters. A difference in case alone counts at any length, because `abs` and `ABS` are hardly meant as two nodes. That check comes first, and a case match also ranks above a slip when several names are candidates. Among equally good candidates the first one wins, which keeps the output stable.

Some false hints remain. `MotorL` and `MotorR` differ in one letter and could both be intended. I accept that, because the hint only appears on a finding that is reported anyway, and it is worded as a question or as a possibility. Excluding a wrong last letter would also lose genuine typos.

The two node rules look in opposite directions. An unlisted node is compared with the listed ones, since one of them is what the writer probably meant. An unused node is compared with the unlisted ones only, because a listed neighbour with a similar name is a node in its own right and explains nothing. Names that are exactly equal give `kNone`, so no finding can ask whether the user meant the very name it complains about.

Cost matters, since lint promises time linear in the size of the text, and a file is free to have a great many nodes. Comparing every unlisted node with every listed one grows with the product of the two numbers. An index of all names with one letter taken out would avoid that, but it needs an entry for each letter of each name, which is a lot of memory for a hint. I prefer a fixed bound: when there are more than 1,000,000 pairs, `spellings_of` returns empty spans and the findings appear without hints. The check divides instead of multiplying, so it cannot overflow, and it handles the case of no unlisted nodes before the division. `Reports` runs the fill function only for findings that it keeps, so doing the comparison inside that function also avoids work for dropped ones.

`sender-list` has the same weakness on a smaller scale. Its message names the sender and the first name of the list, but the misspelt one may be the third. With sender `Gateway` and the list `Cluster,Gatway`, the message says that the list begins with `Cluster`, which does not help. The new cause says "the list has Gatway, perhaps another spelling of the sender". I keep it neutral because either side may hold the typo. Each message walks its own list once, so no bound is needed here. I leave out a related place, because a link carries no position, and finding the `BO_TX_BU_` statement for each message would need an index of its own.

Because links and placed nodes are different types, the search is a small template over any range, with an overload of `name_of` for `PlacedNode` beside the one for `rxblk`. The two loops of `check_database` become functions of their own, since each now carries more than a message. They run in the same order as before, so findings at the same place keep their sequence. A node whose token is `Statement::kNone` gets no related place, because `span_of_node` gives an empty span at the start of the text for it, which would mislead.

The explanations of the three rules have to mention the hint, otherwise a user who reads about the rule does not know that a name may be offered. I change only the reason texts. Rule names, severities, examples and advice are untouched. If a document or a test holds these explanations word for word, it has to be brought in line, and that still has to be checked.

Tests should pin down the `Gatway` file with both findings, their causes and their related spans. They should cover a missing, a surplus, a wrong and a swapped letter, a difference in case only, and the nearest of two candidates. They should also cover the cases without a hint: `Door_1` against `Door_2`, `ABS` against `EBS`, and names that differ in two separate letters. For `sender-list`, one case needs the similar name behind the first position, and one needs a list such as `Cluster,Radio` for sender `Gateway`, where `cause` stays empty. The messages themselves should be compared too, to show that they have not moved.

@@ -1,8 +1,14 @@
 // Nodes, and what they send and receive.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/list.hpp"
@@ -17,7 +23,8 @@
     Severity::kNote,
     "A node sends and receives nothing",
     "The node is in the list of nodes, but no message is sent by it, no signal received, and no "
-    "environment variable accessed. Perhaps another spelling of its name is in use.",
+    "environment variable accessed. Perhaps another spelling of its name is in use: a node that "
+    "the list lacks is pointed out where its name is nearly the same.",
     "BU_: Gateway Clusterr\n",
     "Delete the node, or give it what it sends and receives."};
 
@@ -26,7 +33,8 @@
                          "A node is used that the list of nodes lacks",
                          "Senders, receivers and access nodes must be in the list behind BU_. This "
                          "reader adds a missing "
-                         "one; others refuse the file. Often the name is misspelt.",
+                         "one; others refuse the file. Often the name is misspelt: a node of the "
+                         "list is pointed out where its name is nearly the same.",
                          "BU_: Gateway Cluster\nBO_ 256 Speed: 8 Gatway\n",
                          "Correct the name, or add it to the list."};
 
@@ -55,12 +63,14 @@
     Severity::kWarning,
     "The list of a message's senders lacks the sender of its own line",
     "BO_TX_BU_ names all nodes that send a message, the one of the BO_ line included. Tools that "
-    "read one of the two see different senders.",
+    "read one of the two see different senders. A node of the list whose name is nearly the "
+    "sender's is pointed out.",
     "BO_ 256 Speed: 8 Gateway\nBO_TX_BU_ 256 : Cluster,Radio;\n",
     "Add the sender to the list, or correct the BO_ line."};
 
 // An empty name for a link without a node.
 std::string_view name_of(const rxblk& link) { return link.node ? view(link.node->name) : ""; }
+std::string_view name_of(const PlacedNode& node) { return view(node.record->name); }
 
 // Compares node records by pointer, so a link counts only if it points at that very record.
 bool has_node(const rxblk* links, const symblk* node) {
@@ -70,6 +80,65 @@
 // A message has a sender through its BO_ transmitter or through a BO_TX_BU_ list; it lacks one
 // only when it has neither.
 bool is_without_sender(const msgblk& message) { return !message.transmitter && !message.tx_nodes; }
+
+/// How much one name looks like another spelling of a second one, in ascending order.
+enum class Likeness : std::uint8_t {
+  kNone,
+  kOneSlip,  ///< one letter is missing, surplus or wrong, or two neighbours are swapped
+  kCase,     ///< only upper and lower case differ
+};
+
+/// Shorter names are mostly abbreviations, of which one letter makes another node.
+constexpr std::size_t kShortestSlip = 5;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether two characters are equal, upper and lower case of ASCII aside.
+bool is_same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+Likeness likeness_of(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Equal names are not two spellings.
+  if (a == b || b.size() - a.size() > 1) return Likeness::kNone;
+  const std::size_t shorter = a.size();
+
+  // What both have in front is dropped, then what both have at the end.
+  const auto first = std::ranges::mismatch(a, b, is_same_letter).in1;
+  const auto front = static_cast<std::size_t>(first - a.begin());
+  a.remove_prefix(front);
+  b.remove_prefix(front);
+  if (b.empty()) return Likeness::kCase;
+  if (shorter < kShortestSlip) return Likeness::kNone;
+  while (!a.empty() && is_same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+
+  // Numbers tell nodes apart: Door_1 is no misspelt Door_2.
+  if (std::ranges::any_of(a, is_digit) || std::ranges::any_of(b, is_digit)) return Likeness::kNone;
+  const bool is_swap = a.size() == 2 && b.size() == 2 && is_same_letter(a[0], b[1]) &&
+                       is_same_letter(a[1], b[0]);
+  return b.size() == 1 || is_swap ? Likeness::kOneSlip : Likeness::kNone;
+}
+
+/// The item whose name is most like `name`, the first one of several; null when none is like it.
+template <typename Items>
+auto find_alike(const Items& items, std::string_view name) {
+  decltype(&*items.begin()) nearest = nullptr;
+  Likeness best = Likeness::kNone;
+  for (auto& item : items) {
+    const Likeness likeness = likeness_of(name_of(item), name);
+    if (likeness <= best) continue;
+    best = likeness;
+    nearest = &item;
+  }
+  return nearest;
+}
 
 /// The name of a receiver on the line of a signal; else the signal's.
 Span span_of_receiver(const LintContext& context, std::uint32_t statement, std::string_view name) {
@@ -168,6 +237,13 @@
     finding.message =
         join("the sender is ", view(record.transmitter->name),
              ", which the list of senders lacks: it begins with ", name_of(*record.tx_nodes));
+    // Either of the two may be the misspelt one.
+    const rxblk* const alike =
+        find_alike(each(record.tx_nodes), view(record.transmitter->name));
+    if (alike) {
+      finding.cause =
+          join("the list has ", name_of(*alike), ", perhaps another spelling of the sender");
+    }
   });
 }
 
@@ -196,6 +272,46 @@
   }
 }
 
+/// Most pairs of a listed and an unlisted node whose names are compared. The time for it grows with
+/// the product of their numbers, so findings of files with more pairs go without other spellings.
+constexpr std::size_t kMostPairs = 1'000'000;
+
+/// The nodes among which other spellings are sought; both empty when there are too many.
+struct Spellings {
+  std::span<const PlacedNode> listed;
+  std::span<const PlacedNode> unlisted;
+};
+
+Spellings spellings_of(const LintContext& context) {
+  const std::span<const PlacedNode> all = context.places.nodes();
+  const std::span<const PlacedNode> unlisted = context.places.unlisted_nodes();
+  const std::span<const PlacedNode> listed = all.first(all.size() - unlisted.size());
+  if (unlisted.empty() || listed.size() > kMostPairs / unlisted.size()) return {};
+  return {listed, unlisted};
+}
+
+/// Adds the place of another node to a finding, if it is known.
+void relate(const LintContext& context, Finding& finding, const PlacedNode& node,
+            std::string_view message) {
+  if (node.token == Statement::kNone) return;
+  finding.related.push_back({context.span_of_node(node), std::string(message)});
+}
+
+/// Every unlisted node is reported, whether it sends anything or not.
+///
+/// @param listed  nodes that may be meant
+void check_unlisted_nodes(const LintContext& context, std::span<const PlacedNode> listed) {
+  for (const PlacedNode& node : context.places.unlisted_nodes()) {
+    context.report(kUnlisted, Statement::kNone, context.span_of_node(node), [&](Finding& finding) {
+      finding.message = join("node ", name_of(node), " is not in the list of nodes");
+      const PlacedNode* const meant = find_alike(listed, name_of(node));
+      if (!meant) return;
+      finding.cause = join("did you mean ", name_of(*meant), "?");
+      relate(context, finding, *meant, "listed here");
+    });
+  }
+}
+
 using NodeSet = std::unordered_set<const symblk*>;
 
 /// Neighbours mostly have the same node, which is not entered again.
@@ -224,23 +340,32 @@
   return used;
 }
 
+/// @param unlisted  nodes that may be used in the place of an unused one. Listed ones are none of
+///                  them: they are nodes in their own right, however alike their names are
+void check_unused_nodes(const LintContext& context, const NodeSet& used,
+                        std::span<const PlacedNode> unlisted) {
+  for (const PlacedNode& node : context.places.nodes()) {
+    if (used.contains(node.record)) continue;
+    context.report(kUnused, Statement::kNone, context.span_of_node(node), [&](Finding& finding) {
+      finding.message = join("node ", name_of(node), " sends and receives nothing");
+      const PlacedNode* const other = find_alike(unlisted, name_of(node));
+      if (!other) return;
+      finding.cause = join("node ", name_of(*other),
+                           ", which the list lacks, may be another spelling of it");
+      relate(context, finding, *other, "first used here");
+    });
+  }
+}
+
 void check_database(const LintContext& context) {
   check_senders(context);
   check_receivers(context);
   // Collects the nodes named anywhere in the records, whether listed or not.
   const NodeSet used = used_nodes(context.records);
-  for (const PlacedNode& node : context.places.nodes()) {
-    if (used.contains(node.record)) continue;
-    context.report(kUnused, Statement::kNone, context.span_of_node(node), [&](Finding& finding) {
-      finding.message = join("node ", view(node.record->name), " sends and receives nothing");
-    });
-  }
-  // Every unlisted node is reported, whether it sends anything or not.
-  for (const PlacedNode& node : context.places.unlisted_nodes()) {
-    context.report(kUnlisted, Statement::kNone, context.span_of_node(node), [&](Finding& finding) {
-      finding.message = join("node ", view(node.record->name), " is not in the list of nodes");
-    });
-  }
+  // A misspelt name mostly gives one node of each sort, so each is sought among the others.
+  const Spellings spellings = spellings_of(context);
+  check_unused_nodes(context, used, spellings.unlisted);
+  check_unlisted_nodes(context, spellings.listed);
 }
 
 // The five rules of this file, all of which the checks above report.
